The mouse tests for the chart tools stop too early. The nearest-point mark is checked at one point, the following cursor after one move, and the 3D colour band with one pair of values. Moving a line that is already on the chart, or pulling its end, is not tested. A mark left behind, a cursor that stops after a paint, or a band that hears clicks at its old place would pass unnoticed. Please extend the coverage to these follow-up interactions, including a cursor told to stop following, and keep the existing checks as they are.

The tests in this fixture send real mouse events to a shown chart, which is the right level for tools that draw over the chart and react to moves. What they lack is a second step. The nearest-point test ends with red compared to onBack, the cursor test ends after a repaint that reports nothing new, and the band test ends with clicks at 1. Faults in the transition from one state to the next are therefore not covered.

The nearest-point mark shows the gap best. With FullRepaint off, the tool erases its mark and draws it again in not-exclusive-or mode instead of repainting the chart. The present ending only compares the column at left for the rows from p.y() - 10 to p.y() + 10 and requires that the rows that had the chart's colour turn red. That proves the mark is drawn, but it says nothing about the mark being erased.

So I move the mouse on to point 8 and look at both places. The column at the first point must match the clean image in all 21 rows, not just in the rows that had the chart's colour, because erasing must also restore whatever the series line put there. The same edge beside point 8 must be red wherever the clean image shows the chart's colour. I also require more than 15 such rows, so that the red comparison cannot pass on an almost empty set.

Some numbers make the difference concrete. Suppose 19 of the 21 rows have the chart's colour, so onBack is 19. If the tool draws the mark but leaves it behind on the next move, the present check sees 19 red rows and passes. Under the new check those 19 rows are still red after the move, so restored is at most 2 instead of 21, and the test fails. With correct erasing, restored is 21.

The two marks must not overlap, or a row could be red for the wrong reason. The mark reaches 12 pixels to each side of its point, so I assert that the left edge of the second mark lies beyond the right edge of the first. The mouse goes 2 pixels right and 2 pixels down from point 8, and I assert that NearestIndex is 8 before I look at any pixel. A failure then tells whether the index or the drawing is wrong.

For the cursor, the present ending confirms that a paint leaves X at p.x() and keeps the report count at 1. A move after that paint is the ordinary case in use, yet it is untested. I send the mouse to the axis values (7, 20) and expect X and Y at exactly that pixel, the values within the small tolerances that pixel rounding needs, and one more report, which makes two. The second report must carry the new pixel position.

The opposite case belongs beside it. After SetFollowMouse(false), moving the mouse back to p must leave the cursor at the second position and the count at two. FollowMouse is off by default, and a cursor that does not follow can only be moved by dragging it or by code. No button is pressed during this move, so a cursor that still reacts here is wrong. Without this step, a tool that ignores the switch once it has been on would pass.

Lines that are already on the chart need a test of their own. The checks just before the insertion point show that a plain click leaves the end values exactly alone, such as a Y1 of 80.123. Moving a line is the complement, and TDrawLineTool offers two forms of it: moving the whole figure and moving one end by its handle. I put both in one test, because the handle drag needs the line to be selected and continues naturally from the first drag.

The values are chosen to be easy to follow. The line runs from (1, 80) to (4, 80), and a click at (2, 80) selects it. A drag from (3, 80) to (5, 60) shifts it by 2 and -20, so it should run from (3, 60) to (6, 60). Then its end goes to (8, 40), and its start must remain at (3, 60). The click and the press are at different places along the line, well away from the handles and from each other, so the pair cannot be taken for a double click.

I do not compare the moved ends exactly. A drag is measured in whole pixels and converted back to axis values, so an end can be off by a pixel or two. On a chart of this size the tolerances of 0.1 on the bottom axis and 1 on the left axis are probably about three to five pixels, which absorbs rounding but not a wrong offset. The second line gets exact comparisons instead, because nothing in either drag should touch it. The line count must stay at 2, since a press that misses would start drawing a third line.

Two small helpers in the fixture support this. AtValues turns a pair of axis values into a chart pixel, and Drag presses, moves in two steps and releases. The intermediate move matters because a tool that adds up offsets wrongly could look correct after a single step. I leave the positions that existing tests calculate for themselves as they are, since rewriting them would add churn without testing anything more.

In the band test, the click inside the flat rectangle but off the shown band already proves that the projected outline is what counts. What remains is whether that outline follows the band's values. I set the values to 5 and 20, repaint, grab the chart again, and first confirm that no green is left around the old place. A click there must keep clicks at 1. If the tool held on to its earlier outline, clicks would become 2 at that point and the test would fail.

Then I search the new picture for a spot with all 49 surrounding pixels green and click it, which must bring clicks to 2. This positive half is necessary, because otherwise a band that went deaf after a change of values would also pass. To search with the same greenAround, I make image non-const and refill it. This relies on greenAround reading image by reference at call time, which is the one thing outside these places to confirm.

The alternative would be to set the tools' state directly and call ChartMouseEvent. That would avoid pixel searches, but it would skip the window system and the painting, which are what these tests exist for. Every earlier expectation stays as it is, and the additions come after it or in a separate test, so they cannot hide a failure that is caught today. The opening comment lists what is covered, so I extend it to name the further steps.

@@ -1,6 +1,8 @@
 // Tools under real mouse input on a shown chart: the nearest-point mark's
-// colour, a cursor that follows the mouse before its first paint, a plain
-// click on a line after drawing one, and the colour band's click in 3D.
+// colour and its way to another point, a cursor that follows the mouse before
+// and after its first paint, a plain click on a line after drawing one, the
+// drag of a line and of its end, and the colour band's click in 3D, also after
+// its values change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +58,19 @@
             s->AddXY(i, i * 10);
         chart->AddSeries(s);
         return s;
+    }
+    // Chart pixels of a pair of axis values.
+    QPoint AtValues(double X, double Y) const
+    {
+        return {chart->BottomAxis()->CalcPosValue(X), chart->LeftAxis()->CalcPosValue(Y)};
+    }
+    // A left button drag between two chart positions, with one move on the way.
+    void Drag(QPoint From, QPoint To)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InHost(From));
+        QTest::mouseMove(Window(), InHost((From + To) / 2));
+        QTest::mouseMove(Window(), InHost(To));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InHost(To));
     }
 
     std::vector<QObject*> tools;
@@ -106,6 +121,26 @@
         if ((clean.pixel(left, y) & 0xFFFFFF) == (Rgb(back) & 0xFFFFFF))
             red += (marked.pixel(left, y) & 0xFFFFFF) == (Rgb(clRed) & 0xFFFFFF);
     EXPECT_EQ(red, onBack);
+
+    // A move to point 8 takes the mark along: the column at point 5 looks as it did before the
+    // first move, and the same edge at point 8 is red.
+    const QPoint next{s->CalcXPos(8), s->CalcYPos(8)};
+    const int nextLeft = next.x() - 12;
+    ASSERT_GT(nextLeft, p.x() + 12);
+    QTest::mouseMove(Window(), InHost(next + QPoint(2, 2)));
+    ASSERT_EQ(tool->NearestIndex(), 8);
+    const QImage moved = Grab();
+    int restored = 0, nextOnBack = 0, nextRed = 0;
+    for (int dy = -10; dy <= 10; ++dy) {
+        restored += (moved.pixel(left, p.y() + dy) & 0xFFFFFF) == (clean.pixel(left, p.y() + dy) & 0xFFFFFF);
+        if ((clean.pixel(nextLeft, next.y() + dy) & 0xFFFFFF) == (Rgb(back) & 0xFFFFFF)) {
+            ++nextOnBack;
+            nextRed += (moved.pixel(nextLeft, next.y() + dy) & 0xFFFFFF) == (Rgb(clRed) & 0xFFFFFF);
+        }
+    }
+    EXPECT_EQ(restored, 21);
+    EXPECT_GT(nextOnBack, 15);
+    EXPECT_EQ(nextRed, nextOnBack);
 }
 
 TEST_F(ToolMouse, ACursorFollowingTheMouseBeforeItsFirstPaintGoesToTheMouse)
@@ -140,6 +175,21 @@
     chart->repaint();
     EXPECT_EQ(tool->X(), p.x());
     EXPECT_EQ(changes.size(), 1u);
+    // the next move after the paint takes it along, with one more report
+    const QPoint q = AtValues(7, 20);
+    QTest::mouseMove(Window(), InHost(q));
+    EXPECT_EQ(tool->X(), q.x());
+    EXPECT_EQ(tool->Y(), q.y());
+    EXPECT_NEAR(tool->XValue(), 7, 0.05);
+    EXPECT_NEAR(tool->YValue(), 20, 0.5);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(q.x(), q.y()));
+    // no longer following, it stays where it is and reports nothing
+    tool->SetFollowMouse(false);
+    QTest::mouseMove(Window(), InHost(p));
+    EXPECT_EQ(tool->X(), q.x());
+    EXPECT_EQ(tool->Y(), q.y());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(ToolMouse, APlainClickOnALineAfterDrawingOneKeepsItsValues)
@@ -174,6 +224,46 @@
     EXPECT_EQ(tool->Lines()[0].Y0(), 80.123);
     EXPECT_EQ(tool->Lines()[0].X1(), 4.5678);
     EXPECT_EQ(tool->Lines()[0].Y1(), 80.123);
+}
+
+TEST_F(ToolMouse, DraggingASelectedLineMovesItAndItsEndHandleMovesThatEnd)
+{
+    chart->LeftAxis()->SetMinMax(0, 100);
+    chart->BottomAxis()->SetMinMax(0, 10);
+    AddDiagonal();
+    auto* tool = AddTool<TDrawLineTool>();
+    TDrawLine& line = tool->Lines().Add();
+    line.SetX0(1);
+    line.SetY0(80);
+    line.SetX1(4);
+    line.SetY1(80);
+    TDrawLine& other = tool->Lines().Add();
+    other.SetX0(6.1234);
+    other.SetY0(20.567);
+    other.SetX1(9.1234);
+    other.SetY1(30.567);
+    chart->repaint();
+    ClickAt(AtValues(2, 80));
+    ASSERT_EQ(tool->Selected(), &line);
+    // Dragged by its middle, both ends move by 2 and -20. The tolerances allow for whole pixels.
+    Drag(AtValues(3, 80), AtValues(5, 60));
+    EXPECT_NEAR(line.X0(), 3, 0.1);
+    EXPECT_NEAR(line.Y0(), 60, 1);
+    EXPECT_NEAR(line.X1(), 6, 0.1);
+    EXPECT_NEAR(line.Y1(), 60, 1);
+    chart->repaint();
+    // dragged by its end handle, the start stays
+    Drag(AtValues(line.X1(), line.Y1()), AtValues(8, 40));
+    EXPECT_NEAR(line.X0(), 3, 0.1);
+    EXPECT_NEAR(line.Y0(), 60, 1);
+    EXPECT_NEAR(line.X1(), 8, 0.1);
+    EXPECT_NEAR(line.Y1(), 40, 1);
+    // neither drag draws a new line or touches the other one
+    EXPECT_EQ(tool->Lines().Count(), 2);
+    EXPECT_EQ(other.X0(), 6.1234);
+    EXPECT_EQ(other.Y0(), 20.567);
+    EXPECT_EQ(other.X1(), 9.1234);
+    EXPECT_EQ(other.Y1(), 30.567);
 }
 
 TEST_F(ToolMouse, TheColourBandInThreeDHearsClicksWhereItShows)
@@ -199,7 +289,7 @@
     int clicks = 0;
     band->OnClick = [&](TColorBandTool&, TMouseButton, TShiftState, int, int) { ++clicks; };
     chart->repaint();
-    const QImage image = Grab();
+    QImage image = Grab();
     const TRect flat = band->BoundsRect();
     ASSERT_GT(flat.Right, flat.Left);
     // where the band shows and its flat rectangle does not reach, and the reverse
@@ -237,4 +327,20 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InHost(unshown));
     EXPECT_EQ(clicks, 1);
-}
+    // with other values the band no longer hears its old place, but the one where it shows now
+    band->SetStartValue(5);
+    band->SetEndValue(20);
+    chart->repaint();
+    image = Grab();
+    ASSERT_EQ(greenAround(shown.x(), shown.y()), 0);
+    ClickAt(shown);
+    EXPECT_EQ(clicks, 1);
+    QPoint now{-1, -1};
+    for (int y = 0; y < image.height() && now.x() < 0; ++y)
+        for (int x = 0; x < image.width() && now.x() < 0; ++x)
+            if (greenAround(x, y) == 49)
+                now = {x, y};
+    ASSERT_GE(now.x(), 0);
+    ClickAt(now);
+    EXPECT_EQ(clicks, 2);
+}
